The previews are meant to show whether landscape tiles meet cleanly, but they show too little. The rows of tiles are scaled down, which blurs away a mismatch one or two pixels wide, and they contain only a few of the possible neighbours. The scenes pick tiles at random, so any near tile can follow any other, and so can any backdrop. Please provide, for each of the two layers, a picture of every ordered pair of tiles at its join, unscaled, with both tiles identifiable. The existing preview pictures must stay exactly as they are.

The previews exist so that somebody can look at the artwork and judge the seams. For the near layer, the rows written by writePreviews are the sequences 1, 2, 3 and 4, 1, 4. They show the joins 1 to 2, 2 to 3, 4 to 1 and 1 to 4. With four near tiles there are sixteen ordered pairs, counting a tile followed by itself, so twelve of them are absent from the rows.

Those twelve pairs are not hypothetical. speedLimits picks each near tile with random.between(0, 3), and slipCoaching picks its near tiles with random.between(1, 4). Both bounds of between are inclusive and neither scene excludes any neighbour, so any near tile can follow any other. The backdrops in slipCoaching are chosen the same way, with random.between(1, 5), which makes twenty-five ordered pairs. The row 4, 5, 1 covers the wrap from 5 to 1, but a random choice does not respect that sequence.

The second weakness is scale. The row picture ends in scaledToHeight with Qt::SmoothTransformation, which averages neighbouring pixels whenever the result is smaller than the tiles. A step in brightness or a rail that is off by a pixel or two is softened exactly where the viewer is looking for it. A seam has to be judged on unscaled pixels, so the new pictures must not pass through that scaling.

Simply adding more rows is the obvious alternative, and I reject it. Sixteen near pairs and twenty-five backdrop pairs would need many wide pictures, most of whose area is the middle of tiles that has nothing to do with a seam. Writing the rows at full size would fix the blur but not the missing pairs, and it would also alter pictures that people may already compare against.

Instead, I take only the columns beside each join. A function named seams draws one cell per ordered pair, made of the last 120 columns of the left tile and the first 120 columns of the right one, over the full tile height of 2160. Cells are separated by 16 dark pixels, so that the edge of one cell is not mistaken for a seam. The near sheet is then 16 + 16 * 256 = 4112 pixels wide, and the backdrop sheet is 16 + 25 * 256 = 6416.

The viewer also has to know which pair a cell shows. Text would be the natural label, but drawing text with QPainter relies on Qt's font support, which needs a QGuiApplication, and I do not want the tool to depend on that for a caption. Small white squares in a 40 pixel header do the job: as many squares as the left tile's number above the left half, and the same for the right tile. Five squares take 92 pixels, which fits in a half of 120. A short tick marks the join itself.

Take the near pair 3 followed by 2. Today neither 1, 2, 3 nor 4, 1, 4 contains it, so a fault there appears only if a scene happens to place those two tiles together, and then at the scene's scale. In the new sheet its zero-based indices are 2 and 1, so its cell is number 2 * 4 + 1 = 9 and starts at x = 16 + 9 * 256 = 2320. The columns from 2320 to 2439 come from columns 3720 to 3839 of tile 3, and tile 2 begins at 2440.

A backdrop example works the same way. The pair 2 followed by 4 is not in the row 4, 5, 1, yet slipCoaching can draw it. Its cell is number 1 * 5 + 3 = 8, which starts at x = 16 + 8 * 256 = 2064 and has its join at 2184. The header shows two squares above the left half and four above the right half.

The sheets are useful only if they cover exactly the tiles that the scenes can choose. At present the counts are bare literals in the scene code, so a further tile could be added to a scene and forgotten in the sheet. I therefore give the two counts names, backgroundCount and foregroundCount, and let the scenes and the sheets share them. The near tiles in speedLimits and the tiles for the sheets are loaded by the same helper, loadTiles, which numbers the files from 1 as the present loop does.

Replacing the literals must not disturb the scenes. The bounds passed to between keep their values: 0 to 3 in speedLimits, and 1 to 5 and then 1 to 4 in slipCoaching. Each iteration still takes one number from the generator, in the same order, and the draw in speedLimits stays ahead of the visibility test. The fixed seeds therefore select the same tiles as before, and the scene pictures do not change.

Near tiles are transparent in places, so each cell needs something behind them. I fill it with the sky blue 0x8A, 0xC4, 0xF2, and I leave the dark colour to the gaps and the header. Without the fill, the dark ground would show through between the trees, and an ordinary gap in the foliage would look like a fault. For opaque backdrops the fill is simply covered.

An unreadable tile should not stop the run. QPainter paints nothing for a null image, so the affected halves remain sky blue while their squares still say which tile is missing. The load helper probably reports the failure on stderr, as it would for the other previews, so the same file may be reported once more for its sheet. Like the rows, the sheets expect files of tileWidth by tileHeight. A narrower file leaves blue columns beside the join, which makes the wrong size easy to notice.

The caller in the artwork tool passes a root and a folder and needs no change. What it notices is two more files in that folder, backgrounds-seams.png and foregrounds-seams.png, and two more lines of output from writePreview. They are written after the rows and before the scenes, because they belong with the rows as views of single layers. The comment at the top of the file describes the flow of writePreviews, so it has to mention the new step.

A test can run writePreviews on a temporary root holding tiles of one distinct solid colour each. It should pin down the sheet sizes, 4112 by 2200 and 6416 by 2200, and check the pixels on both sides of a join: for the near pair 3 and 2, column 2439 below the header has the colour of tile 3 and column 2440 that of tile 2. It should cover a pair of equal tiles and the last pair as well, since those catch an index mistake. Comparing the existing pictures before and after would confirm that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes finished artwork files into preview pictures for judging seams and placement.
- * writePreviews loads layer tiles and lines them up through row, then has speedLimits and
- * slipCoaching build whole scenes, and each result goes through writePreview. Scenes are painted
+ * writePreviews loads layer tiles, lines some of them up through row and shows the join of every
+ * pair through seams. It then has speedLimits and slipCoaching build whole scenes, and each
+ * result goes through writePreview. Scenes are painted
  * back to front, so the order of the draw calls decides what hides what. Fixed random seeds choose
  * the tiles, and the track positions must agree with the rail heights given in Landscape.h.
  */
@@ -49,6 +50,66 @@
             painter.drawImage(int(i) * tileWidth, 0, tiles[i]);
         painter.end();
         return out.scaledToHeight(height, Qt::SmoothTransformation);
+    }
+
+    // The scenes pick tiles at random from number 1 up to these counts, so any tile of a layer can
+    // follow any other, itself included.
+    constexpr int backgroundCount = 5;
+    constexpr int foregroundCount = 4;
+
+    /** Tiles 1 to count of the named layer, in order. */
+    std::vector<QImage> loadTiles(const QString& images, const char* name, int count)
+    {
+        std::vector<QImage> tiles;
+        for (int n = 1; n <= count; ++n)
+            tiles.push_back(load(
+                images + QStringLiteral("parallax/%1-%2.webp").arg(QLatin1String(name)).arg(n)));
+        return tiles;
+    }
+
+    /** Shows a tile number as that many small squares, because text would need a font. */
+    void drawNumber(QPainter& painter, int left, int top, int size, int number)
+    {
+        // Five squares of 12 pixels take 92 pixels, less than the half cell they stand above.
+        for (int i = 0; i < number; ++i)
+            painter.fillRect(left + i * (size + 8), top, size, size, QColor(0xFF, 0xFF, 0xFF));
+    }
+
+    /**
+     * Every ordered pair of the tiles at its join, unscaled and over the full height. The cells run
+     * from left to right, first all pairs that begin with tile 1, then those with tile 2 and so on.
+     */
+    QImage seams(const std::vector<QImage>& tiles)
+    {
+        const int count = int(tiles.size());
+        const int reach = 120; // pixels shown on each side of a join
+        const int gap = 16; // pixels between cells
+        const int header = 40; // pixels above the cells, for the tile numbers
+        const int mark = 12; // side of a number's square
+        const int step = 2 * reach + gap;
+
+        QImage out(gap + count * count * step, header + tileHeight,
+            QImage::Format_ARGB32_Premultiplied);
+        // Dark between the cells, so that a cell's outer edge is not taken for a seam.
+        out.fill(QColor(0x20, 0x20, 0x20));
+        QPainter painter(&out);
+        for (int first = 0; first < count; ++first)
+            for (int second = 0; second < count; ++second) {
+                const int left = gap + (first * count + second) * step;
+                const int join = left + reach;
+                // The same sky blue as in row, for the transparent parts of near tiles.
+                painter.fillRect(left, header, 2 * reach, tileHeight, QColor(0x8A, 0xC4, 0xF2));
+                painter.drawImage(
+                    left, header, tiles[first], tileWidth - reach, 0, reach, tileHeight);
+                painter.drawImage(join, header, tiles[second], 0, 0, reach, tileHeight);
+
+                drawNumber(painter, left, (header - mark) / 2, mark, first + 1);
+                drawNumber(painter, join, (header - mark) / 2, mark, second + 1);
+                // A tick in the header points at the join without covering any of it.
+                painter.fillRect(join - 1, header - 8, 2, 8, QColor(0xFF, 0xFF, 0xFF));
+            }
+        painter.end();
+        return out;
     }
 
     struct SpeedLimitsView {
@@ -89,10 +150,7 @@
         ground.setColorAt(1, QColor(0x3D, 0x68, 0x3F));
         painter.fillRect(QRectF(0, stripBottom, width, height - stripBottom), ground);
 
-        std::vector<QImage> foregrounds;
-        for (int i = 1; i <= 4; ++i)
-            foregrounds.push_back(
-                load(images + QStringLiteral("parallax/Foreground-%1.webp").arg(i)));
+        const std::vector<QImage> foregrounds = loadTiles(images, "Foreground", foregroundCount);
         const double tileW = len(0.72), tileH = tileW / (16.0 / 9.0);
         tools::Random random(7);
         for (int k = 0; k < 138; ++k) {
@@ -100,7 +158,7 @@
             const double left = x(k * 0.72) - len(10);
             // Drawn before the visibility test on purpose: skipping the draw for hidden tiles
             // would give the same stretch of track different pictures in different views.
-            const QImage& tile = foregrounds[random.between(0, 3)];
+            const QImage& tile = foregrounds[random.between(0, foregroundCount - 1)];
             if (left > width || left + tileW < 0)
                 continue;
             painter.drawImage(QRectF(left, stripBottom - tileH, tileW, tileH), tile);
@@ -149,16 +207,18 @@
         // near tiles are picked.
         tools::Random random(11);
         for (int i = 0; i < 2; ++i) {
-            const QImage bg = load(
-                images + QStringLiteral("parallax/Background-%1.webp").arg(random.between(1, 5)));
+            const int number = random.between(1, backgroundCount);
+            const QImage bg
+                = load(images + QStringLiteral("parallax/Background-%1.webp").arg(number));
             // Backdrops move a third as far as the pan, the near strip and station the full
             // distance, and the train not at all. Nothing fills the canvas first, so the backdrops
             // have to cover it; at pan 0 they span -700 to 3140.
             painter.drawImage(QRectF(i * width - 700 + pan / 3, 0, width, height), bg);
         }
         for (int i = 0; i < 3; ++i) {
-            const QImage fg = load(
-                images + QStringLiteral("parallax/Foreground-%1.webp").arg(random.between(1, 4)));
+            const int number = random.between(1, foregroundCount);
+            const QImage fg
+                = load(images + QStringLiteral("parallax/Foreground-%1.webp").arg(number));
             // The third tile starts at 2540, outside the picture until pan drops below -620. The
             // three cover the full width for pans from -2540 to 1300.
             painter.drawImage(QRectF(i * width - 1300 + pan, 0, width, height), fg);
@@ -193,6 +253,11 @@
     writePreview(layer("Background", { 4, 5, 1 }), folder + QStringLiteral("/backgrounds-451.png"));
     writePreview(layer("Foreground", { 1, 2, 3 }), folder + QStringLiteral("/foregrounds-123.png"));
     writePreview(layer("Foreground", { 4, 1, 4 }), folder + QStringLiteral("/foregrounds-414.png"));
+    // The rows are scaled down and hold only a few neighbours; these show every pair unscaled.
+    writePreview(seams(loadTiles(images, "Background", backgroundCount)),
+        folder + QStringLiteral("/backgrounds-seams.png"));
+    writePreview(seams(loadTiles(images, "Foreground", foregroundCount)),
+        folder + QStringLiteral("/foregrounds-seams.png"));
 
     // The near trains are 0.2 km long with fronts 0.25 km apart, leaving gaps of 50 m; the far
     // train's front at km 0.2 meets the right end of the track span.
